The code that hands out a planned failure from `fail_next` is written out four times in the headless host: for window lookups, `create_window`, `primary_monitor` and `available_monitors`. Two of the copies also need a `const_cast` to clear the entry. The rule that a planned failure applies to one call and is then gone should be stated in one place, so that a later change to it cannot miss an operation. Tests that plan failures must see exactly what they see today: the same texts, the same order of keys and the same single use.

The headless host lets a test plan a failure by putting a text into `fail_next` under an operation name, and the next matching call returns that text as its error. Consuming such an entry takes the same steps everywhere: find the key, copy the text, erase the entry and return the text as `std::unexpected`. These steps stand in `find()`, `create_window`, `primary_monitor` and `available_monitors`, and the four blocks differ only in the key and in how they reach the map.

The difference in reaching the map comes from constness. The two monitor queries are const methods, but using up a failure changes `fail_next`, so each of them erases through `const_cast<HeadlessHost*>(this)`. That makes the repeated block harder to read, because the cast sits in the middle of it without a word about why a query modifies the host. The repetition is also a risk: the single-use rule holds only as long as every copy remembers its `erase`. If one copy lost that line, its operation would fail on every call, and nothing in the other three would reveal it.

I want one function that takes the entry out and returns its text, or returns nothing when no failure is planned. Each operation then keeps only its own decision, which is the key to ask for. The function also becomes the natural home for the cast and for the comment that explains it.

I make it a free function in an unnamed namespace, because a new private member would need a declaration in the class, and nothing outside these methods needs the function. It can work from outside the class because `fail_next` is a public test control. It takes the host by const reference, so the const queries and the non-const operations can both pass `*this`. Passing the map itself would also work, but then both monitor queries would still have to cast at the call.

Routing the other three operations through `find()` instead would be wrong. After the planned failures, `find()` looks up a window and answers "window not found" when there is none. The monitor queries have no window label to give it, and `create_window` needs the label to be free. What the four places share is only the step before that lookup, so only that step moves out.

The return type is `std::optional<std::string>`, so that the absence of a plan stays distinct from a plan with an empty text. With `fail_next["primary_monitor"]` set to an empty string, the present code finds the entry and returns an error with an empty message. An engaged optional that holds an empty string gives the same result, because the condition tests whether there is a value and not whether the text has characters. A plain string with emptiness as the signal would have turned that planned failure into a success.

The order of keys in `find()` has to stay as it is, so the loop over the two keys remains there and the new function handles one key at a time. Suppose `fail_next` holds "a" under "show:dashboard" and "b" under "show". Today, a lookup for `show` on "dashboard" returns "a" and leaves the other entry, the next one returns "b", and a third goes on to the window lookup. With the new function the first iteration takes "a" and returns at once, so "show" is not touched until the second call. The three outcomes are the same.

For the monitor queries, take `fail_next["primary_monitor"]` set to "no display". At present the first `primary_monitor()` returns the error "no display" and erases the entry, and the second returns `monitor`. With the new function the first call moves the text out, erases the entry and returns the same error, and the second call finds nothing and also reaches `return monitor`. Moving the text instead of copying it is safe, because the map node that held it is erased in the next statement.

Locking needs some care. Each of the four places already holds `lock_guard lock(m_)` when it reads `fail_next`, and that guard has to cover the code that follows as well. The new function therefore must not lock: `m_` is a plain `std::mutex`, and locking it again on the same thread would be undefined behaviour. I state in its comment that the caller holds the lock. The thread check stays in front of the lock in each operation, so a call from the wrong thread still stops before any plan is used up.

No caller should notice anything, so existing tests that plan failures should pass as they are. The points worth pinning down in a test are that the narrower key wins and leaves the plain one for the next call, and that each of `create_window`, `primary_monitor` and `available_monitors` fails once with the planned text and then succeeds. A case with an empty text would guard the distinction that the optional makes.

@@ -15,6 +15,22 @@
 
 namespace ombrix::fw {
 
+namespace {
+
+// Takes the failure planned under `key` out of `fail_next`, so that it applies to one call only.
+// Returns nothing when none is planned; a planned empty text still counts as a failure. The caller
+// holds the host's mutex. Const queries use up their failures too, hence the cast.
+std::optional<std::string> take_planned_failure(const HeadlessHost& host, std::string_view key) {
+  auto& planned = const_cast<HeadlessHost&>(host).fail_next;
+  auto it = planned.find(key);
+  if (it == planned.end()) return std::nullopt;
+  std::string text = std::move(it->second);
+  planned.erase(it);
+  return text;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() = default;
 
 void HeadlessHost::require_main_thread(std::string_view op) const {
@@ -29,11 +45,7 @@
   require_main_thread(op);
   std::lock_guard lock(m_);
   for (const std::string& key : {std::string(op) + ":" + std::string(label), std::string(op)})
-    if (auto f = fail_next.find(key); f != fail_next.end()) {
-      auto text = f->second;
-      fail_next.erase(f);
-      return std::unexpected(text);
-    }
+    if (auto text = take_planned_failure(*this, key)) return std::unexpected(std::move(*text));
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected("window not found");
   return &it->second;
@@ -210,11 +222,7 @@
   std::lock_guard lock(m_);
   // find() cannot serve here, since the window must not exist yet; only the plain operation key
   // applies.
-  if (auto f = fail_next.find("create_window"); f != fail_next.end()) {
-    auto text = f->second;
-    fail_next.erase(f);
-    return std::unexpected(text);
-  }
+  if (auto text = take_planned_failure(*this, "create_window")) return std::unexpected(std::move(*text));
   if (windows_.contains(def.label)) return std::unexpected("a window with label `" + def.label + "` already exists");
   HeadlessWindow w;
   w.def = def;
@@ -319,21 +327,13 @@
 Result<std::optional<Monitor>> HeadlessHost::primary_monitor() const {
   require_main_thread("primary_monitor");
   std::lock_guard lock(m_);
-  if (auto f = fail_next.find("primary_monitor"); f != fail_next.end()) {
-    auto text = f->second;
-    const_cast<HeadlessHost*>(this)->fail_next.erase(f);
-    return std::unexpected(text);
-  }
+  if (auto text = take_planned_failure(*this, "primary_monitor")) return std::unexpected(std::move(*text));
   return monitor;
 }
 Result<std::vector<Monitor>> HeadlessHost::available_monitors() const {
   require_main_thread("available_monitors");
   std::lock_guard lock(m_);
-  if (auto f = fail_next.find("available_monitors"); f != fail_next.end()) {
-    auto text = f->second;
-    const_cast<HeadlessHost*>(this)->fail_next.erase(f);
-    return std::unexpected(text);
-  }
+  if (auto text = take_planned_failure(*this, "available_monitors")) return std::unexpected(std::move(*text));
   if (layout) return *layout;
   if (monitor) return std::vector<Monitor>{*monitor};
   return std::vector<Monitor>{};
